Typing a date without leading zeros goes wrong in an entry field. If someone types 1/5/2024, the slash after the 1 is refused, so the 5 lands beside the 1 and the day becomes 15. Over an existing date this can leave a valid but wrong date.

A slash, hyphen or point typed after a single-digit day or month should complete it with a leading zero and take the cursor to the next part. What is typed replaces any old second digit. Where no digit of that part stands before the cursor, and in the year, such a key stays refused.

In key(), a byte that accept() turns down ends the call at once with false. That is right for a letter in a digit position, but it also catches the slash in a date. The slashes of "99/99/9999" are literals, and a date takes input only under 9 and #, so the slash key has no position that wants it. The user sees nothing happen, and the cursor stays on the second digit of the day.

The harm comes with the next digit. Take a blank date and the keys 1, /, 5. The 1 goes into the first place and gives "1 /  /    ". The slash is refused, and the 5 then goes into the second place, giving "15/  /    ". If the field held 10/03/2024 before, the same three keys leave 15/03/2024, which is a real date, so a validity check has no reason to object. The person meant the first of some month and gets the fifteenth of March.

With the change, the slash after the 1 rewrites the day as "01" and puts the cursor on the first place of the month. From blank, the keys 1, /, 5, / give "01/  /    " after the first slash and "01/05/    " after the second, with the cursor at the year. Over 10/03/2024, the keys 1 and / give 01/03/2024, and the 5 then goes into the month, where it belongs.

I put this in the branch where accept() has returned 0, not ahead of accept(). A template may use # in a date, and that position probably stores a hyphen as a character. By asking accept() first, I give the new meaning only to keys that would otherwise be refused, so a key that is stored now is still stored. It also means accept() needs no new rule, which is good because it judges one position and knows nothing of the cursor or of the neighbouring digits.

Another way would be to repair the text when the value is read, padding a lone digit there. That does not help, because by then the 5 has already landed beside the 1 and the two can no longer be told apart. Moving the cursor on by itself when the first digit is 4 or more would not help either, since 1, 2 and 3 are the ambiguous digits and 1 is the one in the example. The separator is the only signal that the user has finished the part, so it has to be handled as it is typed.

The work on the buffer goes into a small helper beside the other date helpers. It finds the run of editable positions around the cursor by asking Picture::isMaskChar with the date type, so it does not depend on fixed offsets. It collects the digits of that run that stand before the cursor, fills up with zeros on the left, and returns the first editable position of the next run. A result of -1 means the key is refused, and in that case the buffer has not been touched.

Only digits before the cursor count, and that is deliberate. When the user types 1 over the 10 of an old date, the 0 after the cursor is left over from the old day and must not survive. The cost is that someone who steps to the second digit with the arrow keys and presses slash also loses that digit. I accept this, because the result shows in the field straight away, whereas keeping the old digit would bring the wrong day back for the more common case of typing.

Two refusals matter for dates typed in full. After 12 the cursor has probably already skipped to the month, so the slash in 12/05/2024 arrives with no digit of the month before the cursor. The helper returns -1 there, key() returns false, and the buffer stays as it is. In the year no editable position follows, so the helper refuses as well, and a year is never filled up with zeros to something like 0024.

I take the hyphen and the point along with the slash, since people write dates with all three and neither has another use under a 9 in a date. The point keeps its meaning in numbers, because key() handles it for the number type and returns before accept() is asked. The Qt field in get.cpp already asks complete() about the edited text, and a day of "01" is the form a full entry would have given, so I expect nothing to change there. A day typed as 0 and a slash becomes "00", the same text as typing both zeros.

A test should pin the buffer and the cursor after 1/5/2024 from blank, and the same keys over 10/03/2024, where the result must be 01/05/2024. It should also check that 12/05/2024 with its slashes gives the same text as the bare digits, that a slash on an untouched date returns false and changes nothing, and that a slash inside the year is refused. One case each for the hyphen and the point is enough.

@@ -3,7 +3,9 @@
  * first space, then a mask that decides, position by position, which typed characters are taken
  * and how a value is shown. formatNumber lays a number into a numeric mask. Edit keeps a buffer
  * the length of the mask, a cursor that only stops on editable positions, and a fresh flag under
- * which the first accepted key clears the old value. value() reads the buffer back into a typed
+ * which the first accepted key clears the old value. In a date, a separator typed after a single
+ * digit of the day or month completes that part with a leading zero and moves on to the next one,
+ * so "1/5/2024" can be typed as it is said. value() reads the buffer back into a typed
  * value, keeping any tail of the original text that the mask does not cover.
  */
 #include "kit/picture.h"
@@ -20,6 +22,8 @@
 bool isLatin(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // Thai letters, vowels and marks sit at 0xA1 and above in cp874.
 bool isThai(char c) { return static_cast<unsigned char>(c) >= 0xA1; }
+// The keys that may end the day or the month while a date is typed.
+bool isDateSeparator(char c) { return c == '/' || c == '-' || c == '.'; }
 
 // Digits of the year part of a dd/mm/yyyy text (blanks ignored): a year must
 // have two or four of them to be read.
@@ -31,6 +35,33 @@
   // which complete() treats as an unreadable year.
   for (char c : s.substr(slash + 1)) n += isDigit(c);
   return n;
+}
+
+// Ends the day or month the cursor stands in: its digits before pos are moved
+// to the right and filled up with zeros, so "1 /  /    " with the cursor on the
+// second place becomes "01/  /    ". Digits from pos on belong to the old value
+// and are dropped. Returns the first position of the next part, or -1 with buf
+// unchanged when there is no digit before pos or no part follows (the year).
+int finishDatePart(xb::Bytes& buf, std::string_view mask, size_t pos) {
+  const auto inPart = [mask](size_t i) {
+    return i < mask.size() && Picture::isMaskChar(mask[i], xb::Type::Date);
+  };
+  size_t first = pos;
+  size_t last = pos;  // one past the part
+  while (first > 0 && inPart(first - 1)) --first;
+  while (inPart(last)) ++last;
+  size_t next = last;
+  while (next < mask.size() && !inPart(next)) ++next;
+  if (next >= mask.size()) return -1;
+
+  std::string digits;
+  for (size_t i = first; i < pos; ++i)
+    if (isDigit(buf[i])) digits += buf[i];
+  if (digits.empty()) return -1;
+
+  const size_t width = last - first;
+  buf.replace(first, width, std::string(width - digits.size(), '0') + digits);
+  return int(next);
 }
 
 bool blankDateText(std::string_view s) {
@@ -70,7 +101,8 @@
   mask_ = std::string(t);
 }
 
-// Numbers and dates take input only under 9 and #, so the slashes of "99/99/9999" stay literals;
+// Numbers and dates take input only under 9 and #, so the slashes of "99/99/9999" stay literals
+// (a slash typed in a date is never stored, it only ends a short day or month, see Edit::key);
 // any character not listed is a literal for every type.
 bool Picture::isMaskChar(char m, xb::Type type) {
   switch (type) {
@@ -314,7 +346,16 @@
   if (type_ == xb::Type::Number && (c == '-' || c == '+') && mask_.find('.') < size_t(pos_))
     return false;
   const char out = pic_.accept(mask_[size_t(pos_)], c, type_);
-  if (!out) return false;
+  if (!out) {
+    // A separator that the position itself does not take ends a day or month
+    // typed with one digit: "1/" stands for "01/".
+    if (type_ != xb::Type::Date || !isDateSeparator(c)) return false;
+    const int next = finishDatePart(buf_, mask_, size_t(pos_));
+    if (next < 0) return false;
+    pos_ = next;
+    fresh_ = false;
+    return true;
+  }
   if (numberStart || (pic_.clearOnFirstKey() && fresh_)) clear();
   const int p = pos_;
   if (insert_ && canInsert()) {
